The shell tests run the `user` command for names that are new to the database or that the engine reserves. Running it again for somebody who already has a login is untested, although that is how a password is changed. Please cover that case: the password is replaced, an empty one is refused, an administrator keeps the right, and `--admin` grants it to an existing user.

The administrator test creates `GESTOR` once with `--admin` and the password `Chefe 1`, checks that `GESTOR` can create a table, and goes straight on to the names the engine reserves. It never runs `user` a second time for `GESTOR`. `Database::setUser` is documented as adding a user or changing its password, and as granting an administrator right that the user then keeps. The shell probably passes its `user` command to that function. If the shell started to refuse existing names, or reset the right on a password change, these checks would still pass.

I cover this through the program and do not call `setUser` directly. What matters here is the command as an operator types it, including how it passes on a missing `--admin`. The existing `shell` helper already takes arguments, a password and input, so it needs no change. The password cases get a test of their own, because they concern the login and not the administrator right. The two cases about the right belong in the administrator test, where `DEMO` has just been refused with ORA-01031 and `GESTOR` has just been created.

For the password I use `DEMO`, whose password `demo` is the helper's default. An empty input line must give status 1 and the ORA-00988 message, and `SELECT 7 N FROM DUAL` with `demo` must still print `N` and `7`. After `user` runs with `Outra senha`, the same query with `demo` must exit with 1, and with `Outra senha` it must print `N` and `7`. For the old password I also look for ORA-01017, the code `Connection::open` documents for a wrong login, because status 1 alone could come from some other failure. I search for the code and do not compare the whole message, whose wording I have not confirmed.

For the right, take `user` run for `GESTOR` with `Chefe 2` and no `--admin`. At present the last check on `GESTOR` is the table created with `Chefe 1`, so nothing shows what a password change does to the right. With the new checks, `GESTOR` signs in with `Chefe 2` and must be able to create another table. In the other direction, `DEMO` is given `--admin` with its usual password, and a `CREATE TABLE` by `DEMO` must then exit with 0. These statements need table names of their own, since `ZEPTA.DO_GESTOR` exists by then and creating it again would probably fail for an unrelated reason.

Order matters in both tests. The empty password has to be tried before the change, so that `demo` still working proves the refusal left the login alone. `DEMO` may get the right only after the ORA-01031 check, which depends on `DEMO` not having it. Each test works on its own fresh copy of the template database, so neither the new password nor the new right reaches another test. The `CREATE TABLE` checks print the shell's output on failure, because a bare status would not say whether the login or the statement was refused.

@@ -117,6 +117,23 @@
     EXPECT_EQ(shell("create '" + plain.string() + "'").status, 1); // never over an existing database
 }
 
+TEST_F(ShellTest, TheUserCommandChangesThePasswordOfAUserThatExists)
+{
+    const std::string dir = "'" + folder().string() + "'";
+    const std::string query = dir + " --user DEMO -e \"SELECT 7 N FROM DUAL\"";
+    // An empty password is refused here too, and the one DEMO had still signs in.
+    ShellRun r = shell("user " + dir + " --user DEMO", "", "\\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ORA-00988: missing or invalid password(s)\n");
+    EXPECT_EQ(shell(query).out, "N\n7\n");
+    // The new password takes the place of the old one, which no longer signs in.
+    ASSERT_EQ(shell("user " + dir + " --user DEMO", "Outra senha").status, 0);
+    r = shell(query);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("ORA-01017"), std::string::npos) << r.out;
+    EXPECT_EQ(shell(query, "Outra senha").out, "N\n7\n");
+}
+
 TEST_F(ShellTest, ThePasswordComesFromTheEnvironmentOrStandardInputNeverFromTheCommandLine)
 {
     const std::string base = "'" + folder().string() + "' --user DEMO";
@@ -147,6 +164,15 @@
     EXPECT_EQ(r.out, "ORA-01031: insufficient privileges\n");
     ASSERT_EQ(shell("user " + dir + " --user GESTOR --admin", "Chefe 1").status, 0);
     EXPECT_EQ(shell(dir + " --user GESTOR" + ddl, "Chefe 1").status, 0);
+    // A new password given without --admin does not take the right away. The tables have names of
+    // their own because DO_GESTOR exists by now.
+    ASSERT_EQ(shell("user " + dir + " --user GESTOR", "Chefe 2").status, 0);
+    r = shell(dir + " --user GESTOR -e \"CREATE TABLE ZEPTA.DEPOIS_DA_TROCA (X NUMBER)\"", "Chefe 2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // --admin also gives the right to a user that exists: DEMO, refused above, now has it.
+    ASSERT_EQ(shell("user " + dir + " --user DEMO --admin").status, 0);
+    r = shell(dir + " --user DEMO -e \"CREATE TABLE ZEPTA.DO_DEMO (X NUMBER)\"");
+    EXPECT_EQ(r.status, 0) << r.out;
     // the password is not even asked for a name the engine keeps
     for (const char* name : {"SYS", "system", "PUBLIC"}) {
         // The lower-case name shows that the refusal ignores case. "assword" matches the word with
